When a variable or state name starts with a double quote, the copied table breaks on pasting into a spreadsheet: the quote is dropped or cells run together. Copied text should paste such names intact, one per cell. All other names should copy as today.

`copiedText` builds TAB-separated text, and the program puts it on the clipboard. It appends `parentHeading(p)`, the joined `childHeadings_` and each `stateName` exactly as they are. Spreadsheets generally read a double quote at the start of a cell as the opening of a quoted cell, which runs to the closing quote. A TAB or line feed inside it no longer separates anything. The name rules exclude TABs and line breaks, so names cannot break the layout that way. They do not mention the double quote, so such a name probably gets through.

Take a state named `"low`. The present lines write `"low` and then a TAB, so a spreadsheet finds no closing quote and pulls the following cells into this one. A state named `"low"` is written as it stands and arrives as `low`, without its quotes. The usual convention is to wrap the cell in quotes and double the quotes inside it. `"low` then becomes `"""low"`, and `"low"` becomes `"""low"""`; both paste as the name the user typed. I quote only when the text starts with a quote, because a quote further in, as in `5" pipe`, is ordinary text to a spreadsheet. Quoting every cell would be simpler, but it would change the text for all tables and clutter it when pasted into an editor.

The child-state headings need the same treatment, since they are among the cells of the heading line. `join` gives no chance to treat each heading separately, so a loop with the same TAB placement as the probability loop replaces it. The probabilities come from `appendProbability` and hold no names, so they stay as they are. The `reserve` call is only an estimate, and the string still grows if a few added quotes exceed it, so I leave that calculation alone.

A test should copy a table whose parent name, child name and one state name start with a quote, and compare the whole text. It should also include a name with a quote in the middle, which must come out unchanged. Tables without leading quotes must give the same text as before, including the single TAB between headings and the line feed at the end of the heading line.

@@ -10,6 +10,19 @@
 #include "core/output/probability_text.h"
 
 namespace vadazaz {
+
+// A name or heading as one cell of the copied text. A spreadsheet reads a double quote at the
+// start of a cell as the opening of a quoted cell and would run on past the next TAB, so such a
+// text is put in quotes, with its own quotes doubled.
+static QString copiedCell(const QString &text)
+{
+    const QChar quote(QLatin1Char('"'));
+    if (!text.startsWith(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
 
 CptTable::CptTable(const Problem &problem, const Cpt &cpt, QString decimalPoint)
     : cpt_(&cpt), point_(std::move(decimalPoint))
@@ -143,17 +156,22 @@
     // point and a tab, and each parent takes its longest state name and a tab.
     qsizetype lineLength = 1 + noChildStates() * (6 + point_.size());
     for (int p = 1; p <= noParents(); ++p) {
-        text += parentHeading(p) + tab;
+        text += copiedCell(parentHeading(p)) + tab;
         qsizetype longest = 0;
         for (const QString &name : positions_[std::size_t(p - 1)].states)
             longest = std::max(longest, name.size());
         lineLength += longest + 1;
     }
-    text += childHeadings_.join(tab) + lineFeed;
+    for (int c = 1; c <= noChildStates(); ++c) {
+        if (c > 1)
+            text += tab;
+        text += copiedCell(childHeading(c));
+    }
+    text += lineFeed;
     text.reserve(text.size() + qsizetype(rows.size()) * lineLength);
     for (const int r : rows) {
         for (int p = 1; p <= noParents(); ++p) {
-            text += stateName(p, state(r, p));
+            text += copiedCell(stateName(p, state(r, p)));
             text += tab;
         }
         for (int c = 1; c <= noChildStates(); ++c) {
